Two of the played-page tests, the one sending nonsense and the one starting slowly, can stop at a failed send while the game's standard error is still captured. That hides what the game said and can break later tests. Such a failure should end the capture and report the game's words.

Both tests call `CaptureStderr()` and then use `ASSERT_TRUE(page.send(...))` before they reach `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays in place. Standard error keeps going to the capture file, and GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same program aborts it. One failed send can therefore take unrelated tests down with it, and the line in which the game says why it closed the page is lost.

The case matters most in the slow-start test. If a regression made the game end a page that still says `STARTING`, a later send would probably fail because the game's end of the socket is gone. With the present lines, a failed send in the second round leaves the test right there with only "false" for `page.send(...)`. With the new lines, `sent` becomes false, the remaining passes run harmlessly, the capture is read into `said`, and the assertion fails with the game's own words in its message. When the sends succeed, `sent` is true and the same checks run on the same values as before.

I keep the result in a local `bool` and assert it after the capture is read. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare results for bytes that never went out, which only adds misleading failures. A guard object that ends the capture in its destructor would be more machinery than two tests need, and it would not put the captured text into the failure message.

In the loop I write `sent = sent && page.send(...)`, so the first failure is remembered and nothing more is sent after it. The `READY` send for the `made` case joins the same flag. The assertion comes before the other expectations, so a failed send still stops the test as it does today. No check is dropped, and the clock moves by the same amounts.

@@ -232,9 +232,11 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(open());
 		testing::internal::CaptureStderr();
-		ASSERT_TRUE(page.send(c.bytes)) << c.name;
+		// Asserted only once the capture has ended: a test that stops before would leave it to the next ones.
+		const bool sent = page.send(c.bytes);
 		pump();
 		const std::string said = testing::internal::GetCapturedStderr();
+		ASSERT_TRUE(sent) << c.name << ": the page could not send, the game said: " << said;
 		EXPECT_EQ("false,", global("table.concat(loads, ';')")) << c.name;
 		EXPECT_NE(std::string::npos, said.find("A web page closed: it sent a message that makes no sense\n"))
 			<< c.name << ": " << said;
@@ -264,18 +266,21 @@
 		run(*state, "loads = {} v = WebView.new(0, 0, 240, 320) v:setOnPageLoadedCallback(recordLoad)");
 		ASSERT_TRUE(page.take()) << "the game started no page";
 		testing::internal::CaptureStderr();
-		// Started far longer than the limit in all, never silent for as long.
+		// Started far longer than the limit in all, never silent for as long. Whether the page could say so is
+		// asserted only once the capture has ended: a test that stops before would leave it to the next ones.
+		bool sent = true;
 		for (int round = 0; round < ROUNDS; ++round)
 		{
 			pass(pf::PAGE_START_LIMIT_MS - 1);
-			ASSERT_TRUE(page.send(framed(Event::STARTING)));
+			sent = sent && page.send(framed(Event::STARTING));
 			pump();
 		}
 		if (made)
-			ASSERT_TRUE(page.send(framed(Event::READY)));
+			sent = sent && page.send(framed(Event::READY));
 		const pid_t standIn = page.pid();
 		pass(pf::PAGE_START_LIMIT_MS + 1);
 		const std::string said = testing::internal::GetCapturedStderr();
+		ASSERT_TRUE(sent) << "made: " << made << ": the page could not send, the game said: " << said;
 		EXPECT_EQ(made ? "" : "false,", global("table.concat(loads, ';')")) << "made: " << made;
 		EXPECT_EQ(made ? "" : notStarted, said) << "made: " << made;
 		// Never made, it can check nothing: it goes with its page, nothing waits for it.
